The lock file name and the local server name are built by two copies of the same hashing and formatting steps. Have that rule stated once, so the two cannot drift apart, while both names stay exactly as they are for any given path.

Both instanceLockPath and instanceServerName take a path, hash its UTF-8 bytes with SHA-1, convert the digest to hex, keep the first 16 digits and put them after "kemurina-". Only the input and the ending differ: the lock path hashes QDir::homePath() and ends in ".lock", while the server name hashes m_lockPath and has no ending. The digest length and the prefix are therefore each written twice, and the explanation of the 16 digits stands above only one of the functions.

I put the shared steps, including the prefix, into one file-local function, instanceNameFor, which takes the path. A helper that returned only the digits would leave the prefix and the formatting duplicated. Making instanceServerName reuse the lock's file name would be shorter still, but it would change the server name, and a lock path passed in by a caller need not follow this pattern. The tests do construct DesktopPlatform with a lock path of their own, so the server name has to keep depending on the whole of m_lockPath.

The names must not change, because a later start may come from a different build than the running one, and both have to compute the same lock path and server name to find each other. For a home directory of /home/user and a temporary folder of /tmp, the present lines give /tmp/kemurina- followed by 16 hex digits and .lock; the new lines hash the same bytes and give the same path. For a lock path of /tmp/a.lock, the server name is kemurina- plus the first 16 hex digits of that path's SHA-1, both before and after.

A test can check that the file name from instanceLockPath consists of "kemurina-", 16 lowercase hex digits and ".lock". Since instanceServerName is private, its agreement between two starts is best checked through behaviour: a second DesktopPlatform on the same lock path should trigger the first one's whenStartedAgain handler once the event loop runs.

@@ -35,6 +35,14 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The lock file and the local server are both named this way. The first 16 hex digits of the
+// path's SHA-1 give a fixed-length name that differs per path.
+QString instanceNameFor(const QString& path) {
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("kemurina-%1").arg(QString::fromLatin1(digest.left(16)));
+}
+
 // A message box takes its fixed size only when shown, so it is not asked.
 int execFixed(QMessageBox& box) {
     if (onWayland())
@@ -52,14 +60,11 @@
         delete icon.data();
 }
 
-// The first 16 hex digits of a SHA-1 of the home path give a fixed-length name that differs per
-// user.
+// Named after the home path, so the lock file differs per user.
 QString DesktopPlatform::instanceLockPath() {
     // The home directory tells users apart without reading the environment ourselves.
-    const QByteArray user =
-        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("kemurina-%1.lock").arg(QString::fromLatin1(user.left(16))));
+        .filePath(instanceNameFor(QDir::homePath()) + QStringLiteral(".lock"));
 }
 
 bool DesktopPlatform::anotherInstanceRunning() {
@@ -88,9 +93,7 @@
 // Derived from the lock path, so both starts compute the same name.
 QString DesktopPlatform::instanceServerName() const {
     // A plain name: a socket in the temporary folder here, a named pipe on Windows.
-    const QByteArray key =
-        QCryptographicHash::hash(m_lockPath.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStringLiteral("kemurina-%1").arg(QString::fromLatin1(key.left(16)));
+    return instanceNameFor(m_lockPath);
 }
 
 void DesktopPlatform::listenForLaterStarts() {
